When `kelanitool replay` refuses a move, stderr says only that the move is not legal here. Someone checking a long move list must work out the cause by hand. The message should also give the reason; stdout and the exit code must stay the same.

IsLegalPlay folds several different refusals into one bool. A 0 fails either because the player to move still has a legal move or because the game is over. Any other place goes to TFeld::IsLegalMove, which requires a playing pit that belongs to the player to move and holds at least one stone. RunReplay then prints the same sentence for all of these cases, so a typo such as 41, a place on the wrong side and an empty pit look alike on stderr.

I keep IsLegalPlay as the single judge of legality and work out the reason in a separate function, which runs only after a refusal. Having IsLegalPlay return a text would mix the rule with its wording, and putting the reason into the JSON error would alter output that scripts probably parse. The board has not changed when the message is built, so the reason describes the same position that was judged. The present sentence stays as it is, and the reason follows it after a colon.

The order of the checks matters. A finished game comes first, because it explains the refusal of any move, 0 included. Next comes a 0 played while a move exists, and then a player who has no legal move, since telling him that one pit is empty would hide that he must pass. After that come a place outside 1 to 14, a Stirnmulde and a pit of the other player. What remains can only be an empty pit of the player to move.

With player 1 to move from the start position, a first move of 9 now ends in "is not legal here". It will end in "is not legal here: it is a pit of player 2, but player 1 is to move". A first move of 0 will end in "is not legal here: player 1 has a legal move and may not pass". A test should pin down one case per reason, along with the unchanged JSON error line and exit code 3.

@@ -63,6 +63,20 @@
     // A pass is legal only when the player to move has no legal move and the game is not over.
     if (place == 0) return feld.HasNoLegalMove() && !feld.IsGameOver();
     return feld.IsLegalMove(place);
+}
+
+// Why IsLegalPlay refuses a place, for the message on stderr. The reasons that hold for the whole
+// position come first, so a player who must pass is not told about a single pit.
+std::string WhyIllegal(const TFeld& feld, int place) {
+    const std::string mover = "player " + std::to_string(feld.AktSpieler());
+    if (feld.IsGameOver()) return "the game is over";
+    if (place == 0) return mover + " has a legal move and may not pass";
+    if (feld.HasNoLegalMove()) return mover + " has no legal move and must pass (0)";
+    if (place < 1 || place > kPlaces) return "places run from 1 to " + std::to_string(kPlaces);
+    if (IsStirnmulde(place)) return "it is a Stirnmulde, not a playing pit";
+    if (OwnerOf(place) != feld.AktSpieler())
+        return "it is a pit of player " + std::to_string(OwnerOf(place)) + ", but " + mover + " is to move";
+    return "the pit is empty";
 }
 
 int RunReplay(const Args& args) {
@@ -81,7 +95,8 @@
         if (!IsLegalPlay(feld, place)) {
             std::cout << "{\"error\":\"illegal\",\"move\":" << place << ",\"index\":" << k << "}\n";
             std::cerr << "kelanitool replay: move " << place << " (number " << k
-                      << " in the list, counted from 0) is not legal here\n";
+                      << " in the list, counted from 0) is not legal here: " << WhyIllegal(feld, place)
+                      << "\n";
             return 3;
         }
         if (place == 0)
